The result pool's code repeats its own rules. The code that turns field and index descriptors into comparison bytes is written out three times. The test for whether a query can use the pool appears in both the take and the keep functions, in different wording. The keep function also buries its conditions for accepting a table in one long function, ahead of the parking work. A change to any of these rules can easily miss a place. Please state each of these rules once and make the keep conditions readable on their own. Definition bytes, and which tables are kept or taken, must stay exactly as they are.

The pool depends on two things being right: the bytes that identify a table, and the conditions under which a table may be parked. Both are correct today, but both are spelled out more often than they need to be. My aim is to give each rule one home without changing a single byte or outcome.

I start with the definition bytes. ResultTableDefinition appends a count and then loops over the fields, appending the Data of each one. It then does the same for the indexes. ResultIndexDefinitions has a third loop that appends the same kind of descriptor bytes from a live table. All three express one rule, namely that a descriptor contributes all of its Data bytes, and nothing ties them together.

The scalar options have a milder form of the same problem. ResultTableDefinition makes seven separate AppendValue calls for secondary, the locale, the page and block sizes, the versions and the last auto-increment value, with the description in the middle. The order of the values is the important part, and it is hard to see at a glance among that many near-identical lines.

The other half is the conditions. TakeKeptResultTable refuses a query with a null ResultDatabase or an empty ResultDefinition. KeepResultTable checks the same two things in the opposite order, mixed in with four unrelated checks. After that comes a try block with the checks on the cursor's state, and only then does the parking work begin. A reader has to get through all of it to learn which tables qualify.

For the bytes I add AppendDescriptor for a single descriptor and AppendDescriptors for a counted vector of them. Both are templates, because TFieldDescriptor and TIndexDescriptor are different types that both offer Data with data() and size(). ResultIndexDefinitions uses only the single form. It writes no count today, and adding one there would change its text for no benefit.

AppendValue becomes AppendValues, which takes any number of values and appends them through a fold over the comma operator. That fold evaluates from left to right, so the arguments land in the text in the order they are written. Each value still contributes sizeof its own type, because every argument is bound by reference to its own type and nothing is converted on the way.

I consider copying all the scalars into a struct and appending that in one go, but I reject it. Padding bytes between members have unspecified contents, so two equal definitions could compare as different. Appending value by value avoids this, and the variadic helper keeps that property while taking fewer lines.

For the conditions I split by what is being asked. CanUsePool holds the two checks that taking and keeping share. QueryQualifies adds what the query itself must satisfy before its table can be parked: a cursor, a result that is not on the source's cursor, no target table name, and a database that is not remote. CursorQualifies asks the cursor about its state. KeepResultTable is then one guard followed by the parking steps.

I keep the query checks and the cursor checks apart because of the try block. Today only the cursor questions are guarded, and an exception there means the table is not kept. The query checks stand outside it. A single predicate would either widen the catch or put a try block in the middle of a longer condition. With two functions, the catch covers the same questions as now.

Null safety depends on order. QueryQualifies calls CanUsePool first, so ResultDatabase is known to be non-null before IsRemote is called on it, and it also checks ResultCursor. KeepResultTable evaluates QueryQualifies before it dereferences cursor for CursorQualifies, and the short-circuiting || guarantees that a null cursor is never dereferenced. The null and empty checks run in a slightly different order than before, but they have no side effects, so the answer is the same.

A concrete definition shows that the bytes hold. Take secondary 1, a description "ab", two fields and one index. The present lines write secondary and the three sizes and locale values, then the length 2 and "ab", then the versions and the last auto-increment value, then the count 2 with two descriptors, then the count 1 with one descriptor. The new lines write the same values in the same order and widths. For a table whose GetIndexCount() is 2, ResultIndexDefinitions still appends descriptors 0, 1 and 2.

The keep side behaves the same at its edges. A cursor with exactly kParkedRowLimit records passes the row check both before and after, since the comparison stays a strict greater-than, while one record more gives false in both. If GetRecordCount throws, the catch returns false, and q.ResultCursor has not been touched, so the query still owns its cursor. A query with an empty ResultDefinition is refused by both functions, now through CanUsePool.

Callers need no adjustment. The statement code builds the definition with ResultTableDefinition, tries TakeKeptResultTable, records ResultIndexDefinitions when the definition is not empty, and returns early when KeepResultTable succeeds. Those signatures and results all stay, and the new helpers sit beside KeptTables as internal functions. CursorQualifies takes a non-const cursor, because I have not confirmed that GetRecordCount is const.

For tests, the useful checks are the ones that would catch a slip in this kind of restructuring. Equal inputs to ResultTableDefinition should give equal texts, and changing any one option, one field or one index should give a different text. On the keep side, a table at the row limit should be kept and one just above it refused, as should a table with a filter, an active range or an index added since it was made. After a refusal, the query's ResultCursor should be unchanged.

@@ -57,16 +57,30 @@
   text.append(static_cast<const char*>(bytes), size);
 }
 
-template <typename Value>
-void AppendValue(std::string& text, const Value& value) {
-  Append(text, &value, sizeof value);
+// Appends the values in the order given, each with the bytes of its own type.
+template <typename... Values>
+void AppendValues(std::string& text, const Values&... values) {
+  (Append(text, &values, sizeof values), ...);
 }
 
 // The length goes first so that a text can't run into the bytes after it and make two different
 // definitions equal.
 void AppendText(std::string& text, const std::string& value) {
-  AppendValue(text, value.size());
+  AppendValues(text, value.size());
   text += value;
+}
+
+// A field or index descriptor counts with all its bytes.
+template <typename Descriptor>
+void AppendDescriptor(std::string& text, const Descriptor& descriptor) {
+  Append(text, descriptor.Data.data(), descriptor.Data.size());
+}
+
+// The count goes first for the same reason as the length of a text.
+template <typename Descriptor>
+void AppendDescriptors(std::string& text, const std::vector<Descriptor>& descriptors) {
+  AppendValues(text, descriptors.size());
+  for (const Descriptor& d : descriptors) AppendDescriptor(text, d);
 }
 
 // Returns a copy of the pointers, so a caller may delete a kept table, which changes Statements,
@@ -78,6 +92,34 @@
   return kept;
 }
 
+// A kept table is found on its database by its definition, so a query that lacks either one can
+// neither take a table nor leave one.
+bool CanUsePool(const TDataQuery& q) {
+  return q.ResultDatabase != nullptr && !q.ResultDefinition.empty();
+}
+
+// Whether the query's result is a local temporary table of its own, which a later query could
+// take over.
+bool QueryQualifies(const TDataQuery& q) {
+  return CanUsePool(q) && q.ResultCursor != nullptr && !q.ResultOnSourceCursor &&
+         q.TargetTableName.empty() && !q.ResultDatabase->IsRemote();
+}
+
+// Whether the cursor's table is small and still as it was made; made_with holds the index
+// definitions noted when the query got the table.
+bool CursorQualifies(TDataCursor& cursor, const std::string& made_with) {
+  try {
+    if (!cursor.IsOpen() || cursor.FilterCount() > 0 || cursor.RangeActive()) return false;
+    if (cursor.GetRecordCount() > kParkedRowLimit) return false;
+    // A table given an index, rid of one or its key redefined since it was
+    // made is no longer the table its definition makes.
+    return ResultIndexDefinitions(cursor) == made_with;
+  } catch (...) {
+    // A cursor that cannot tell its state is simply not kept; it is freed as usual.
+    return false;
+  }
+}
+
 }  // namespace
 
 // Equal bytes mean interchangeable tables, so any further option that shapes the table must be
@@ -85,18 +127,11 @@
 std::string ResultTableDefinition(const TTableCreateOptions& o, const std::vector<TFieldDescriptor>& fields,
                                   int secondary, const std::vector<TIndexDescriptor>& indexes) {
   std::string text;
-  AppendValue(text, secondary);
-  AppendValue(text, o.LocaleID);
-  AppendValue(text, o.IndexPageSize);
-  AppendValue(text, o.BlobBlockSize);
+  AppendValues(text, secondary, o.LocaleID, o.IndexPageSize, o.BlobBlockSize);
   AppendText(text, o.Description);
-  AppendValue(text, o.UserMajorVersion);
-  AppendValue(text, o.UserMinorVersion);
-  AppendValue(text, o.LastAutoInc);
-  AppendValue(text, fields.size());
-  for (const TFieldDescriptor& f : fields) Append(text, f.Data.data(), f.Data.size());
-  AppendValue(text, indexes.size());
-  for (const TIndexDescriptor& i : indexes) Append(text, i.Data.data(), i.Data.size());
+  AppendValues(text, o.UserMajorVersion, o.UserMinorVersion, o.LastAutoInc);
+  AppendDescriptors(text, fields);
+  AppendDescriptors(text, indexes);
   return text;
 }
 
@@ -105,15 +140,12 @@
   const TDataTable* table = cursor.Table();
   if (table == nullptr) return text;
   // Index 0 is included: a count of 2 appends three descriptors.
-  for (int n = 0; n <= table->GetIndexCount(); ++n) {
-    const TIndexDescriptor& d = table->GetIndexDef(n);
-    Append(text, d.Data.data(), d.Data.size());
-  }
+  for (int n = 0; n <= table->GetIndexCount(); ++n) AppendDescriptor(text, table->GetIndexDef(n));
   return text;
 }
 
 bool TakeKeptResultTable(TDataQuery& q) {
-  if (q.ResultDatabase == nullptr || q.ResultDefinition.empty()) return false;
+  if (!CanUsePool(q)) return false;
   for (TKeptResultTable* kept : KeptTables(*q.ResultDatabase)) {
     if (kept->Definition() != q.ResultDefinition) continue;
     // Frees the query's previous cursor, if any, on return.
@@ -131,20 +163,7 @@
 // still owns it.
 bool KeepResultTable(TDataQuery& q) {
   TDataCursor* cursor = q.ResultCursor;
-  if (cursor == nullptr || q.ResultDefinition.empty() || q.ResultDatabase == nullptr || q.ResultOnSourceCursor ||
-      !q.TargetTableName.empty() || q.ResultDatabase->IsRemote())
-    return false;
-  try {
-    // A table given an index, rid of one or its key redefined since it was
-    // made is no longer the table its definition makes.
-    if (!cursor->IsOpen() || cursor->FilterCount() > 0 || cursor->RangeActive() ||
-        cursor->GetRecordCount() > kParkedRowLimit ||
-        ResultIndexDefinitions(*cursor) != q.ResultIndexDefinitions)
-      return false;
-  } catch (...) {
-    // A cursor that cannot tell its state is simply not kept; it is freed as usual.
-    return false;
-  }
+  if (!QueryQualifies(q) || !CursorQualifies(*cursor, q.ResultIndexDefinitions)) return false;
   std::vector<TKeptResultTable*> kept = KeptTables(*q.ResultDatabase);
   // Makes room before adding, so the count doesn't grow past kParkedPerDatabase.
   if (static_cast<int>(kept.size()) >= kParkedPerDatabase) delete kept.front();
